The minimap marker drawing trusts whatever numbers an icon carries. A NaN or infinite position, heading, radius or rotor angle ends up in the coordinates or sizes given to ImGui, and a negative radius turns directional shapes back to front. A marker should not be drawn when its position or radius is not finite, or when its radius is zero or negative. If just the heading is unusable, the player should still see where the unit is, without a false direction. A helicopter with an unusable rotor angle should still look like a helicopter. Icons with valid numbers must look as they do today.

draw_minimap_icon takes the radius and centre straight from the icon and switches on icon.kind, with no check on any of the floats. The shapes that have a direction pass their corners through local, which takes the sine and cosine of icon.heading and mixes both into each coordinate. The helicopter's blades do the same with icon.rotor. So one bad float reaches the ImGui draw list as a bad vertex.

The heading is the worst case, because of how local combines its terms. The sine and cosine of a NaN or an infinity are both NaN, and both x and y contain them. Take an icon at (100, 100) with radius 10 and a NaN heading: local with right 0 and forward 10 returns (NaN, NaN), although the position itself is perfectly good. What the renderer makes of such a vertex is not something I want to depend on. The player probably loses the marker's outline, or sees a stray shape.

A negative radius is finite, so it fails differently. With heading 0 and the centre at (100, 100), a corner meant to lie one radius ahead gets forward -10 when the radius is -10. The y coordinate becomes 100 - 1 * -10, which is 110. Since screen y grows downwards, that point is below the centre, while heading 0 is supposed to point up. The marker is then plausible but wrong, which is worse than a missing one.

These inputs do not all deserve the same answer. Without a finite position there is nowhere to put the marker, and without a finite, positive radius there is no size to draw it at, so in those cases I return before calling the draw list. I considered clamping the radius to some small minimum, but a zero or negative radius gives no hint of the intended size, and an invented one would only hide the mistake. MinimapIcon already defaults to a radius of 5, so an icon that leaves the field alone is unaffected.

A bad heading is different, because the position is still useful to the player. Substituting 0 would be the shortest fix, but then the arrow, tank or helicopter would point up and claim a direction nobody computed. MarkerIcon::Dot already exists, has no direction, and its two circle calls use just the centre, the radius and the colours. Drawing the dot in the icon's own fill and edge keeps the place and the colour, and drops only what is unknown. For the icon at (100, 100) with radius 10 and a NaN heading, the new result is a circle of radius 10 around (100, 100), all with finite coordinates.

The rotor angle is decoration, so here I do substitute 0. Falling back to a dot would throw away a heading that may be valid, and leaving the blades out would take away much of what makes the shape a helicopter. Today an infinite icon.rotor makes a infinite and both components of d NaN for each of the two lines. With the substitute, the angles are 0 and 1.5707963. At radius 10 and centre (100, 100), the first blade runs from (100, 113) to (100, 87), so the cross is simply still.

I keep the checks at the entry to draw_minimap_icon and in the choice of shape, not inside local. A check in local would run for every corner and could only swap one point for another, whereas the choice between a dot and a turned shape has to be made once per icon. The comment in local should state that it relies on a finite heading, so that a future shape does not call it from some path that skips the check. std::isfinite comes from cmath, which is already included. It still has to be checked that the build does not enable a fast-math option, since that can make the compiler assume the test is always true.

For valid input the same branch runs with the same numbers. A finite heading keeps icon.kind, a finite rotor angle is used as it is, and a positive radius passes the entry check. Minimap.cpp calls the function with just a draw list and an icon, and that signature does not change.

Tests should pin down three results. An icon with a NaN coordinate, an infinite radius, or a radius of 0 or -10 should leave the vertex buffer as it was. A tank with a NaN heading should produce the same vertices as a dot with the same position, radius and colours. A helicopter with an infinite rotor angle should match one whose rotor is 0.

@@ -3,6 +3,10 @@
  * radius. Shapes with a direction pass their corners through local, which turns them by the
  * heading and moves them to the icon's centre. Later primitives cover earlier ones, so the order
  * of calls within a shape matters.
+ *
+ * The numbers of an icon may be NaN or infinite when the arithmetic behind them went wrong. An icon
+ * without a usable position or size is left out. One without a usable heading becomes a dot, since
+ * a turned shape would claim a direction that nobody knows.
  */
 #include "platform/kits/MinimapIcon.h"
 
@@ -16,6 +20,7 @@
     const float s = std::sin(icon.heading), c = std::cos(icon.heading);
     // Screen y grows downwards, hence the minus on the forward term. At heading 0 forward is up;
     // at a quarter turn forward points to screen right and right points down.
+    // The heading has to be finite, or both coordinates come out as NaN; shape_of sees to that.
     return ImVec2(icon.at.x + s * forward + c * right, icon.at.y - c * forward + s * right);
 }
 
@@ -27,12 +32,27 @@
     dl.AddQuadFilled(p[0], p[1], p[2], p[3], col);
     if (outline) dl.AddQuad(p[0], p[1], p[2], p[3], icon.edge, 1.5f);
 }
+
+// Whether the icon has a position on the screen and a size to be drawn at. A negative radius would
+// turn the shapes with a direction back to front, so it counts as no size.
+bool has_place_and_size(const MinimapIcon& icon) {
+    return std::isfinite(icon.at.x) && std::isfinite(icon.at.y) && std::isfinite(icon.radius) &&
+           icon.radius > 0.0f;
+}
+
+// The shape to draw: the icon's own kind, or the dot when the heading is unusable. The dot is the
+// one shape that says where something is without saying which way it faces.
+MarkerIcon shape_of(const MinimapIcon& icon) {
+    return std::isfinite(icon.heading) ? icon.kind : MarkerIcon::Dot;
+}
 } // namespace
 
 void draw_minimap_icon(ImDrawList& dl, const MinimapIcon& icon) {
+    if (!has_place_and_size(icon)) return;
+
     const float r = icon.radius;
     const ImVec2 centre(icon.at.x, icon.at.y);
-    switch (icon.kind) {
+    switch (shape_of(icon)) {
     case MarkerIcon::Dot:
         dl.AddCircleFilled(centre, r, icon.fill, 12);
         dl.AddCircle(centre, r, icon.edge, 12, 1.5f);
@@ -61,10 +81,13 @@
         quad(dl, icon, r * 0.14f, -r * 1.6f, 0.0f, icon.fill, true);
         dl.AddCircleFilled(centre, r * 0.6f, icon.fill, 12);
         dl.AddCircle(centre, r * 0.6f, icon.edge, 12, 1.5f);
+        // The rotor angle only animates the blades, so an unusable one leaves them standing still
+        // instead of costing the icon its shape.
+        const float rotor = std::isfinite(icon.rotor) ? icon.rotor : 0.0f;
         for (int blade = 0; blade < 2; ++blade) {
             // Each line spans both sides of the centre, so two lines a quarter turn apart make a
             // four-armed cross. Its angle does not include the heading.
-            const float a = icon.rotor + static_cast<float>(blade) * 1.5707963f;
+            const float a = rotor + static_cast<float>(blade) * 1.5707963f;
             const ImVec2 d(std::sin(a) * r * 1.3f, -std::cos(a) * r * 1.3f);
             dl.AddLine(ImVec2(centre.x - d.x, centre.y - d.y), ImVec2(centre.x + d.x, centre.y + d.y),
                        icon.edge, std::max(1.5f, r * 0.22f));
